Attribute lookup in TVojXMLItem understands just the layout that the program writes itself: name, equals sign, double quote, with a space between attributes. XML also allows single-quoted values, blanks around the equals sign, and tabs or line breaks between attributes. In an element laid out like that, an attribute reads as absent, a name inside a single-quoted value can be mistaken for a real attribute, and setting the attribute leaves it in the text twice. These layouts should be read correctly. Setting such an attribute should replace it where it stands, in the program's usual double-quoted form.

FindAttr walks the raw attribute text and accepts an attribute only where a name is followed directly by an equals sign and a double quote. The only separator it knows is the space character. That matches what SetProp writes, but it is narrower than XML, which permits either kind of quote, blanks around the equals sign, and tabs or line breaks wherever a space may stand. A file that another program saved, or that somebody reformatted in an editor, can be perfectly valid and still lose attributes here.

The loss is silent. When the pattern does not match, the walk treats the stretch as damage and moves on to the next space, so FindAttr ends with -1 and ReadAttr returns an empty string. Callers cannot tell this from an attribute that is really missing. The form-saving code, for instance, asks FindProp first and keeps its current value when the answer is false, so a valid stored value would simply be ignored.

Take the text ID="7", a tab, then Lat='45.5'. Today the walk reads ID, sees that the character after the closing quote is not a space, and calls nextSpace. There is no space left, so the walk ends and Prop("Lat") is empty. Even with a space in place of the tab, Lat would be passed over, because the character after its equals sign is a single quote.

Writing makes it worse. SetProp("Lat", "46") on the same text gets -1 from FindAttr and appends, which leaves Lat='45.5' followed by Lat="46". The program then finds the second one and appears to work, but the element now carries the same attribute twice, which XML forbids, so a strict parser would reject it. With the wider reading, SetProp finds the original and the text becomes ID="7", the tab, and Lat="46".

There is also a wrong answer, not just a missing one. In Note='see Lat="9" here' Lat="5", the present walk gives up on Note at the single quote, moves to the next space and lands on Lat="9" inside the value. Prop("Lat") therefore returns 9. The comment above FindAttr promises that a name is never matched inside a value, and single-quoted values break that promise. Once Note is read as one attribute, the walk steps over its whole value and the answer is 5.

One remedy would be to normalise the text once, in SetText or in the reader, so that the lookup could stay strict. I prefer not to, because Text() hands the raw attribute text back, and rewriting it on arrival would alter elements that nobody has touched. Making the lookup more tolerant keeps the stored text as it came and changes an attribute's spelling only when SetProp replaces that attribute.

The difficulty is that three functions share the layout assumption. ReadAttr and SetProp both compute the start of the value as the name position plus the name length plus 2, and both look for a double quote from there. That arithmetic fails as soon as a blank stands beside the equals sign, and the search fails for a single quote. Widening FindAttr alone would therefore give positions that the other two misread.

So I put the layout in one file-local function, ReadSpan, which takes the position of a name and fills in where the name ends, where the value begins and where its closing quote is. FindAttr uses it to walk, ReadAttr to cut out the value, and SetProp to know how far to replace. FindAttr keeps its signature and still returns the position of the name, so the class declaration needs no change. The price is that the matched attribute is scanned a second time, which is negligible for text of this length.

Blanks get three small helpers: IsBlank accepts space, tab, carriage return and line feed, SkipBlanks moves past a run of them, and NextBlank finds the next one. NextBlank takes over from the nextSpace lambda. Text that is no attribute is still passed over from the end of the would-be name to the next blank, and the walk always advances, because it only ever stands on a character that is not blank.

Missing closing quotes need care. For a double-quoted value I keep today's treatment: the attribute can still be found by name, ReadAttr returns an empty string for it, and SetProp replaces from the name to the end of the text. If another attribute is being added, SetProp first appends the missing double quote so that the new attribute is not swallowed.

A single quote that is never closed is different. Today x='5 Lat="3" gives 3 for Lat, because x is passed over as damage. If I treated x as an unclosed value, Lat would disappear. ReadSpan therefore reports no attribute in that case, and the walk resumes at the next blank as it does now. This also means that the only quote SetProp ever has to close is a double one, so its existing repair remains right. A newly added attribute cannot close the stray quote by accident through its value, since EncodeXMLStr turns single quotes into entities.

Some damaged text will read differently, and I accept that. In A = "foo B="2" the present walk skips A and finds B, whereas the new one takes A as an attribute whose value runs to the next double quote, and B is lost inside it. That is already what happens when the same damage occurs without blanks around the equals sign. Likewise, a stray single quote after an equals sign now pairs with a later apostrophe if there is one. A well-formed element contains neither case.

Text in the program's own layout takes the same path as before. For A="1" B="2", ReadSpan puts the start of A's value just after the quote, which is the name position plus 3, exactly what the old sum gives for a one-letter name. SetProp still builds its output with double quotes and separates an added attribute with a space, so the format of what is written stays the same.

Tests should pin each layout separately: a single-quoted value, blanks on either side of the equals sign, and a tab and a line break between attributes, each through both FindProp and Prop. The Note example should return 5. SetProp on a single-quoted or spaced attribute should be checked against the complete Text(), so that a second copy or a leftover quote shows up. Finally, x='5 Lat="3" should keep giving 3, and adding an attribute after an unclosed double-quoted value should still read back.

@@ -16,10 +16,67 @@
     return A == B || A.toUpper() == B.toUpper();
 }
 
+// What may stand between attributes and around the equals sign: a space, and
+// in files of other programs also a tab or a line break.
+bool IsBlank(QChar C)
+{
+    return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
+}
+
+// The first position from From on that holds no blank, or the text's end.
+qsizetype SkipBlanks(const QString &Text, qsizetype From)
+{
+    while (From < Text.size() && IsBlank(Text.at(From)))
+        ++From;
+    return From;
+}
+
+// The first position from From on that holds a blank, or the text's end.
+qsizetype NextBlank(const QString &Text, qsizetype From)
+{
+    while (From < Text.size() && !IsBlank(Text.at(From)))
+        ++From;
+    return From;
+}
+
 char16_t UpperAZ(QChar C)
 {
     const char16_t c = C.unicode();
     return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c;
+}
+
+// Where the parts of one attribute stand in the attribute text.
+struct TAttrSpan
+{
+    qsizetype NameEnd = 0;    // just past the name
+    qsizetype ValueBegin = 0; // just past the opening quote
+    qsizetype ValueEnd = -1;  // at the closing quote, -1 when it is missing
+};
+
+// Reads the attribute whose name begins at From: the name, an equals sign
+// that may have blanks around it, and a value in double or single quotes.
+// False when no attribute begins there; NameEnd is set even then. A double
+// quote that is never closed still makes an attribute, a single one does not:
+// it is more likely a stray apostrophe, which must not hide what follows.
+bool ReadSpan(const QString &Text, qsizetype From, TAttrSpan &Span)
+{
+    const qsizetype size = Text.size();
+    qsizetype p = From;
+    while (p < size && Text.at(p) != u'=' && Text.at(p) != u'"' && !IsBlank(Text.at(p)))
+        ++p;
+    Span.NameEnd = p;
+    p = SkipBlanks(Text, p);
+    if (p >= size || Text.at(p) != u'=')
+        return false;
+    p = SkipBlanks(Text, p + 1);
+    if (p >= size)
+        return false;
+    const QChar quote = Text.at(p);
+    if (quote != u'"' && quote != u'\'')
+        return false;
+    Span.ValueBegin = p + 1;
+    Span.ValueEnd = Text.indexOf(quote, p + 1);
+    return Span.ValueEnd >= 0 || quote == u'"';
 }
 
 } // namespace
@@ -180,41 +237,29 @@
     return level;
 }
 
-// The attributes are walked in order: a name, =", the value up to the next
-// double quote, then a space before the next name. A name is matched only
-// where an attribute begins, so never inside a value, not even in one that
-// ends in a blank, a name and an equals sign (a place called "A Latitude="
-// would otherwise give its latitude). A stretch that is no attribute (left
-// by a foreign or damaged file) is passed over up to the next space.
+// The attributes are walked in order: a name, an equals sign, the value up to
+// the quote that matches its opening one, then a blank before the next name.
+// A name is matched only where an attribute begins, so never inside a value,
+// not even in one that ends in a blank, a name and an equals sign (a place
+// called "A Latitude=" would otherwise give its latitude). A stretch that is
+// no attribute (left by a damaged file) is passed over up to the next blank.
 qsizetype TVojXMLItem::FindAttr(const QString &Name, bool *Unclosed) const
 {
-    const qsizetype size = FText.size();
-    auto nextSpace = [this](qsizetype from) {
-        const qsizetype s = FText.indexOf(u' ', from);
-        return s < 0 ? FText.size() : s;
-    };
-    qsizetype p = 0;
-    while (p < size) {
-        if (FText.at(p) == u' ') {
-            ++p;
+    qsizetype p = SkipBlanks(FText, 0);
+    while (p < FText.size()) {
+        TAttrSpan span;
+        if (!ReadSpan(FText, p, span)) {
+            p = SkipBlanks(FText, NextBlank(FText, span.NameEnd));
             continue;
         }
-        qsizetype eq = p;
-        while (eq < size && FText.at(eq) != u'=' && FText.at(eq) != u' ' && FText.at(eq) != u'"')
-            ++eq;
-        if (eq + 1 >= size || FText.at(eq) != u'=' || FText.at(eq + 1) != u'"') {
-            p = nextSpace(eq);
-            continue;
-        }
-        if (SameName(p, eq, Name))
+        if (SameName(p, span.NameEnd, Name))
             return p;
-        const qsizetype close = FText.indexOf(u'"', eq + 2);
-        if (close < 0) {
+        if (span.ValueEnd < 0) {
             if (Unclosed)
                 *Unclosed = true;
             return -1;
         }
-        p = close + 1 < size && FText.at(close + 1) != u' ' ? nextSpace(close + 1) : close + 1;
+        p = SkipBlanks(FText, NextBlank(FText, span.ValueEnd + 1));
     }
     return -1;
 }
@@ -237,13 +282,10 @@
 QString TVojXMLItem::ReadAttr(const QString &Name, bool Numeric) const
 {
     const qsizetype p = FindAttr(Name);
-    if (p < 0)
+    TAttrSpan span;
+    if (p < 0 || !ReadSpan(FText, p, span) || span.ValueEnd < 0)
         return {};
-    const qsizetype begin = p + Name.size() + 2;
-    const qsizetype end = FText.indexOf(u'"', begin);
-    if (end < 0)
-        return {};
-    return DecodeXMLStr(FText.mid(begin, end - begin), Numeric);
+    return DecodeXMLStr(FText.mid(span.ValueBegin, span.ValueEnd - span.ValueBegin), Numeric);
 }
 
 QString TVojXMLItem::Prop(const QString &Name) const
@@ -264,7 +306,8 @@
     if (p < 0) {
         // A damaged element whose last value lacks its closing quote would
         // swallow the new attribute into that value: the quote is closed
-        // first, so that what is written can be read back.
+        // first, so that what is written can be read back. It is always a
+        // double quote: an unclosed single one does not begin a value.
         if (unclosed)
             FText += u'"';
         if (!FText.isEmpty())
@@ -272,8 +315,11 @@
         FText += attr;
         return;
     }
-    const qsizetype quote = FText.indexOf(u'"', p + Name.size() + 2);
-    const qsizetype end = quote < 0 ? FText.size() : quote + 1;
+    // The whole attribute goes, whatever its quotes and blanks were; without
+    // a closing quote it reaches to the end of the text.
+    TAttrSpan span;
+    ReadSpan(FText, p, span);
+    const qsizetype end = span.ValueEnd < 0 ? FText.size() : span.ValueEnd + 1;
     FText.replace(p, end - p, attr);
 }
 
